A left press in the Windows editor window captures the mouse, but the editor is not always told that the press has ended. If something else takes the capture mid-drag, the release may go elsewhere and the control stays stuck to the pointer. If a modal loop is open when the button comes up, the release is dropped and the window keeps the capture, so clicks meant for other windows still land on the editor. Once the capture is lost, the editor should get a mouseUp, after any modal loop has closed. A release during a modal loop should free the pointer immediately.

On WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, `handleMessage` takes the focus, calls `SetCapture(window)` and goes on to tell the editor about the press. The only place that ends this is the WM_LBUTTONUP case, which calls `ReleaseCapture` when the window still has the capture. The code therefore assumes that each press is followed by a WM_LBUTTONUP that gets as far as that case. There are two ways in which this assumption fails.

The first is losing the capture. Windows lets any window on the same thread take it with `SetCapture`, and the system also removes it, for example when another application is activated. After that the release goes to the window that took the capture or, if none has it, to whatever window lies under the pointer. The editor has seen a mouseDown, never sees a mouseUp, and probably keeps treating pointer moves as part of a drag until the user clicks again.

The second is in the modal branch. While `modals` is above 0, every pointer and key message except the system keys is answered with 0 before the switch is reached. If a press opens a modal loop that does not take the capture itself, the WM_LBUTTONUP comes here and is swallowed, and the window goes on owning the pointer. Clicks meant for the modal's own window can then arrive at the editor, where they are swallowed as well.

Fixing both needs one piece of state per window: whether a press is still waiting for its release. `GetCapture` alone cannot tell me, because after a loss it looks the same as when no button was ever pressed. The natural home would be a field in `EditorWindow::Impl`, but that struct is declared in a header shared with the menu, dialog and clipboard code, and I want to keep this fix local. A window property set with `SetPropW` does the job: it belongs to exactly one window, so two editors on the same host thread cannot confuse their presses. If setting it fails, that press simply behaves as it does today.

I considered delivering the mouseUp from WM_CAPTURECHANGED and decided against it. That message is sent synchronously, inside somebody else's `SetCapture` call or our own `ReleaseCapture`, so the editor's handler would run in the middle of the host's code. It would also arrive as a popup menu opens, which is precisely when input must be held. Checking at the frame tick avoids both problems. The timer period is 16 ms, so the delay is not something a user would notice.

The check goes into `deliverLostRelease`. It does nothing if the window is closing, a modal loop is open, the window still has the capture, or no press is marked. Otherwise it removes the mark and delivers one mouseUp with button 1 and the current Shift state. For the position I use `GetMessagePos` rather than `GetCursorPos`. The latter can fail when the desktop has been switched, which is one of the situations where capture disappears, whereas the former reports the pointer position that belongs to the last message retrieved.

The tick alone is not quite enough, because WM_TIMER has low priority and a new press can overtake it. The editor would then see two mouseDown messages in a row, followed by one mouseUp. So I also run the check before any other input is translated, with WM_LBUTTONUP as the exception. A WM_LBUTTONUP that still reaches the window is the genuine release, and running the check ahead of it would deliver mouseUp twice. In the WM_LBUTTONUP case the mark is removed before the capture is released, so no later tick can find it.

Take a press at client point (100, 50) in a window whose client area starts at screen point (300, 200). The host takes the capture and the button comes up over a different window, with the pointer at screen (900, 600). With the present lines the editor gets the mouseDown and then only timer messages. With the new lines the first tick after the loss delivers mouseUp; if the pointer is already at (900, 600) by then, that message carries x 600 and y 400.

Now take a press whose handler opens a modal loop, so `modals` is 1 when WM_LBUTTONUP arrives. At present the branch returns 0 and `GetCapture` still returns the editor window. With the change the branch still returns 0 and still delivers nothing, but the capture is released there and then, while the mark stays. When `modals` is back at 0, the next tick or input message delivers the mouseUp. This keeps the existing rule that input is held during a modal loop.

The mouseUp handler can do anything, including closing the editor. After the check, both call sites therefore test `closing()` and return 0, so no timer or input message follows the destroy message and `SetFocus` is never called with a null window. WM_DESTROY also removes the property, since properties have to be gone before their window is, and a press that was still waiting ends there without a mouseUp.

One imperfection remains. If the capture is taken while the button is down and the button is later released over the editor, the real WM_LBUTTONUP follows the mouseUp already delivered. A mouseUp without a preceding mouseDown can happen today, when a press starts in a host window and ends over ours, so the editor should already cope with it. I still want to confirm that in its handler.

Tests should send WM_LBUTTONDOWN, move the capture to another window, run a tick and expect exactly one mouseUp, then run a second tick and expect no further one. An ordinary press and release should still give one of each, with none added by later ticks. For the modal case, a WM_LBUTTONUP sent while the loop is open should leave `GetCapture` no longer returning the editor window, with the mouseUp arriving only after the loop has closed.

@@ -19,6 +19,8 @@
 constexpr const wchar_t* kWindowTitle = L"NimbraVerb";
 // close() called on another thread than the window's comes here to run on the GUI thread.
 constexpr UINT kCloseRequest = WM_APP + 0x4E56;
+// A property of the window while a left press waits for its release.
+constexpr const wchar_t* kLeftPressProperty = L"EditorLeftPress";
 
 LRESULT CALLBACK editorWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -26,6 +28,39 @@
     static windows_impl::WindowClass windowClass(L"NimbraVerbEditorClass", CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS,
                                                  editorWindowProcedure);
     return windowClass;
+}
+
+// Captures the pointer, so that a drag goes on outside the window, and marks the press as waiting
+// for its release.
+void beginLeftPress(HWND window) {
+    SetCapture(window);
+    if (GetCapture() == window) SetPropW(window, kLeftPressProperty, reinterpret_cast<HANDLE>(UINT_PTR{1}));
+}
+
+// Takes the mark off; true when a press was waiting.
+bool endLeftPress(HWND window) { return RemovePropW(window, kLeftPressProperty) != nullptr; }
+
+// Gives the pointer back when the window still has it.
+void releasePointer(HWND window) {
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// Delivers the mouseUp of a press whose release went elsewhere: the capture was taken away, or the
+// button came up while a modal loop held the input. Asked at the tick and before other input, not
+// on WM_CAPTURECHANGED, which is sent from inside the call that takes the capture. The receiver
+// may close the window in it.
+void deliverLostRelease(EditorWindow::Impl& s) {
+    if (s.closing() || s.modals > 0 || GetCapture() == s.window) return;
+    if (!endLeftPress(s.window)) return;
+    const DWORD pointer = GetMessagePos();  // on the screen
+    POINT at{GET_X_LPARAM(pointer), GET_Y_LPARAM(pointer)};
+    ScreenToClient(s.window, &at);
+    WindowMessage release{WindowMessageKind::mouseUp};
+    release.x = at.x;
+    release.y = at.y;
+    release.button = 1;
+    release.shift = GetKeyState(VK_SHIFT) < 0;
+    s.deliver(release);
 }
 
 bool isPointerOrKeyInput(UINT message) {
@@ -238,6 +273,8 @@
         case WM_TIMER:
             if (wParam == kFrameTimerId && !quit) {
                 paintedThisPeriod = false;
+                deliverLostRelease(*this);
+                if (closing()) return 0;
                 deliver(WindowMessage{WindowMessageKind::timer});
                 paintIfInvalidated();
             }
@@ -246,6 +283,7 @@
             return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTCHARS | DLGC_WANTTAB;
         case WM_DESTROY:
             KillTimer(window, kFrameTimerId);
+            endLeftPress(window);  // a property must go before its window does
             // Destroyed with the host's window while a modal loop runs: that loop ends too.
             if (endModal) endModal();
             deliverDestroy();
@@ -270,9 +308,18 @@
     if (message == WM_SETFOCUS || message == WM_KILLFOCUS || isPointerOrKeyInput(message)) {
         if (quit) return 0;
         if (modals > 0 && message != WM_SETFOCUS && message != WM_KILLFOCUS) {
+            // The pointer goes back at once, for the modal's own window; the press stays marked,
+            // and its mouseUp is delivered when the loop has ended.
+            if (message == WM_LBUTTONUP) releasePointer(window);
             // Held while a modal loop runs; system keys still reach the host.
             return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP ? DefWindowProcW(window, message, wParam, lParam)
                                                                        : 0;
+        }
+        if (message != WM_LBUTTONUP) {
+            // Input can overtake the tick: a lost release goes before it. A WM_LBUTTONUP is the
+            // release itself.
+            deliverLostRelease(*this);
+            if (closing()) return 0;
         }
         windows_impl::RawInput raw{message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
                                    static_cast<DWORD>(GetMessageTime()),
@@ -281,7 +328,7 @@
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
                 SetFocus(window);
-                SetCapture(window);  // a drag goes on outside the window
+                beginLeftPress(window);
                 raw.shift = (wParam & MK_SHIFT) != 0;
                 break;
             case WM_RBUTTONDOWN:
@@ -290,7 +337,8 @@
                 raw.shift = (wParam & MK_SHIFT) != 0;
                 break;
             case WM_LBUTTONUP:
-                if (GetCapture() == window) ReleaseCapture();
+                endLeftPress(window);  // its mouseUp is delivered below
+                releasePointer(window);
                 raw.shift = (wParam & MK_SHIFT) != 0;
                 break;
             case WM_MOUSEWHEEL: {
